When an automatic cut ends after its proposal has finished, the jobs panel still announces "Cut suggested". A run that then failed or was canceled therefore looks like a success, and so does one that exported the video. A run over a cut that already existed shows the idle hint when it stops at approval or exports, as if nothing had happened. The warnings such a run ends with are missing from the panel's warning lines. The panel should say how the whole run ended, including when automatic approval was held back, and keep those warnings current. Endings already reported correctly should stay as they are.

The problem sits in banner(). It switches on the job manager's status first and returns succeededBanner(status.edl()) as soon as that status is Succeeded. The run's own outcome is read only when the manager is Idle or Running. The job manager, however, covers the proposal alone, and the coordinator carries the run on to approval or export afterwards. Everything that goes wrong in that second part is therefore hidden behind a proposal that went well.

The comment above the last branch already states the intent: a run that failed after the proposal is a failure too, and the user must see it. The order of the checks defeats this for the ordinary case, because a run that got past its own proposal has a manager in the Succeeded state. The branch can only be reached by a run whose manager never produced an ending.

Take a run whose manager ended with the path "/a/b/take.json" and whose outcome is failed, with step "load" and a message. Today the Succeeded case returns at once, so the title is "Cut suggested" and the detail ends in "take.json". With the new order the outcome decides, and failedOutcomeBanner gives a title that names "Read the cut". A run canceled during the later steps likewise changes from "Cut suggested" to "Canceled".

I keep the manager in front for two endings, Failed and Cancelled. A failed proposal carries its stage and an EngineError, which is more precise than the step and message of the outcome, and failedBanner already presents both. Asking the outcome first in every case would lose that detail. So a small helper returns a banner for those two states and none otherwise, with the same fallbacks for a missing stage or error as before. After it, a switch over Outcome::Kind handles the rest.

The second gap is the run that had nothing to propose. With an Idle manager and the outcome rendered or landedOnApproval, the present function falls through to std::nullopt, and statusKind() turns that into Idle. The user asked for an automatic cut, the video was exported, and the panel offers the introductory hint. Both outcomes need banners of their own.

For rendered I show the export whether or not the run made its own proposal, since "Cut suggested" understates a finished video. For landedOnApproval I distinguish two situations. If the run was not meant to approve by itself, stopping there is the expected end, and a fresh proposal keeps its "Cut suggested" banner with the file name, which is still accurate. Without a proposal of its own, the run now reads "Stopped at approval".

If autoApprove() is true and the run still landed on approval, something held the approval back, and the user did not expect the stop. That case gets the title "Not approved automatically" even after a successful proposal. The decision rests on autoApprove() and not on the presence of warnings, because warnings can be acknowledged later and the title should not flip when that happens. Only the detail depends on whether warnings remain.

The titles are worded as past events on purpose. A finished run stays in the queue until its project is queued again, so its banner can still be on screen after the user has approved the cut by hand. "Waiting for your approval" would then be false, while "Stopped at approval" remains a correct description of how the run ended.

The warnings are the other half of the same story. warningLines() reads only the job manager's list, yet the coordinator keeps its own warnings in its state for a landed or rendered run. A banner that tells the user to check the warnings would be useless if the panel did not list them. I append them after the stage warnings, without a stage label, because they do not belong to a proposal stage.

The coordinator probably repeats some warnings the proposal already reported, since the cut decision can feed both. I therefore skip a closing warning whose text equals that of a stage warning. Suppose the manager has "Low volume" for Transcribe and the coordinator ends with "Low volume" and "Little was kept". The present code gives one line, the labelled "Low volume". The new code gives two, that line and then "Little was kept".

Closing warnings can also change after the run has finished, because acknowledgeEngineWarnings() drops texts from a landed or rendered run's state. No phase change is bound to follow, so rewire() has to listen to the coordinator's stateChanged as well. The coordinator does not necessarily exist when the run is wired, so I follow it both immediately and on coordinatorChanged. The connection goes into m_runConnections, which means it is dropped together with the others when the project gets another run. Qt::UniqueConnection prevents a second connection to the same coordinator.

One ending still has no banner: the outcome proposed without a Succeeded manager. I leave it on the idle hint, because succeededBanner without a path claims that the cut file was written, and nothing in that state supports the claim. The comment in statusKind() should name this case, as it is the only one left. cancelledBanner() can serve a run canceled after its proposal unchanged, since its detail speaks only of half-finished artifacts.

Except where approval was held back, the new approval and export banners share their symbol and tint with succeededBanner, so a small local helper sets those two and the title. Everything fits in file-local functions and the existing members, so the class interface does not change. I use only symbols and tints that the other banners here already use, which avoids depending on an icon the view might not know.

Tests should pin a Succeeded manager combined with each of the outcomes failed, cancelled, rendered, proposed and landedOnApproval, the last with and without autoApprove(). They should also pin an Idle manager with rendered and landedOnApproval, where statusKind() must be Banner. A failed proposal must keep its engine error in the code field. For the warnings, one test should check the order and the skipped duplicate, and another should acknowledge a text after the run has finished and expect changed() along with a shorter list.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of one project's automatic-cut run into what the jobs panel displays, and passes
  * the user's requests on to the queue. The queue and a project id together determine the run;
- * rewire() follows that run and its job manager, and their signals end in changed(). That signal
- * refreshes the vision and progress sections and makes bindings read the computed values again.
+ * rewire() follows that run, its job manager and its coordinator, and their signals end in
+ * changed(). That signal refreshes the vision and progress sections and makes bindings read the
+ * computed values again. The banner tells how the whole run ended, not just its proposal.
  * Time-dependent progress lines are recomputed separately by tick(). Status, cards and banners are
  * derived from the run on each read instead of being stored, so they need no resetting when the
  * run changes.
@@ -54,6 +55,73 @@
     if (step == u"load"_s)
         return panelText("Read the cut", "Failure banner: the proposed cut could not be read");
     return step;
+}
+
+// The warnings the coordinator ended with. Its state holds some only once the run has landed on
+// approval or was rendered; a run without a coordinator has none.
+QStringList closingWarnings(const AutoCutRun &run)
+{
+    const AutoCutCoordinator *coordinator = run.coordinator();
+    return coordinator ? coordinator->state().warnings() : QStringList();
+}
+
+// What the banners of a good ending share; the detail is the caller's.
+StatusBanner successBanner(const QString &title)
+{
+    StatusBanner banner;
+    banner.systemImage = u"checkmark.seal.fill"_s;
+    banner.tint = StatusBanner::Tint::Accent;
+    banner.title = title;
+    return banner;
+}
+
+// A run that stopped at approval. The titles speak of the run's ending and not of the cut's present
+// state, because the banner may still be shown after the user has approved the cut.
+StatusBanner approvalBanner(bool heldBack, bool hasWarnings)
+{
+    StatusBanner banner =
+        successBanner(heldBack ? panelText("Not approved automatically",
+                                           "Banner title: auto-approve was on, but the run stopped")
+                               : panelText("Stopped at approval", "Banner title: the planned stop"));
+    // With auto-approve on, the stop is not what the user expected, so it looks different.
+    if (heldBack) {
+        banner.systemImage = u"exclamationmark.triangle.fill"_s;
+        banner.tint = StatusBanner::Tint::Secondary;
+    }
+    banner.detail = hasWarnings
+                        ? panelText("Check the warnings, then approve the cut.", "Approval banner detail")
+                        : panelText("The cut is ready. You approve.", "Approval banner detail");
+    return banner;
+}
+
+StatusBanner exportedBanner(bool hasWarnings)
+{
+    StatusBanner banner = successBanner(panelText("Video exported", "Export banner title"));
+    banner.detail = hasWarnings ? panelText("Approved and exported automatically. Check the warnings.",
+                                            "Export banner detail")
+                                : panelText("Approved and exported automatically.", "Export banner detail");
+    return banner;
+}
+
+// The banner of a proposal that ended the run itself, by failing or by being canceled. None when
+// the proposal succeeded or the run had none.
+std::optional<StatusBanner> brokenProposalBanner(const pipeline::JobManager::Status &status)
+{
+    switch (status.kind()) {
+    case pipeline::JobManager::StatusKind::Failed:
+        // Both values are optional. The fallbacks, the Transcribe stage and an app refusal for
+        // "propose", make sure a failed status still yields a complete banner.
+        return JobsPanelModel::failedBanner(
+            status.failedStage().value_or(pipeline::PipelineStage::Transcribe),
+            status.error().value_or(execution::EngineError::appRefusal(u"propose"_s, QString())));
+    case pipeline::JobManager::StatusKind::Cancelled:
+        return JobsPanelModel::cancelledBanner();
+    case pipeline::JobManager::StatusKind::Succeeded:
+    case pipeline::JobManager::StatusKind::Idle:
+    case pipeline::JobManager::StatusKind::Running:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,6 +206,17 @@
                                         &JobsPanelModel::changed)
                              << connect(current, &AutoCutRun::coordinatorChanged, this,
                                         &JobsPanelModel::changed);
+            // The run may get its coordinator later, and the coordinator's closing warnings may
+            // still change after the run has finished, when they are acknowledged. Its connection
+            // is kept with the run's, so it is dropped with them.
+            const auto followCoordinator = [this, current] {
+                if (AutoCutCoordinator *coordinator = current->coordinator()) {
+                    m_runConnections << connect(coordinator, &AutoCutCoordinator::stateChanged, this,
+                                                &JobsPanelModel::changed, Qt::UniqueConnection);
+                }
+            };
+            m_runConnections << connect(current, &AutoCutRun::coordinatorChanged, this, followCoordinator);
+            followCoordinator();
             pipeline::JobManager *manager = current->jobManager();
             // These signals share one signature, so their member pointers fit in one list.
             for (auto signal :
@@ -342,7 +421,8 @@
     case AutoCutRun::Phase::Kind::coordinating:
         return StatusKind::Coordinating;
     case AutoCutRun::Phase::Kind::finished:
-        // A finished run whose ending has no banner falls back to the idle hint.
+        // The one ending without a banner is "proposed" without a succeeded proposal; it falls
+        // back to the idle hint.
         return banner() ? StatusKind::Banner : StatusKind::Idle;
     }
     return StatusKind::Idle;
@@ -386,10 +466,7 @@
 
 StatusBanner JobsPanelModel::succeededBanner(const std::optional<QString> &edl)
 {
-    StatusBanner banner;
-    banner.systemImage = u"checkmark.seal.fill"_s;
-    banner.tint = StatusBanner::Tint::Accent;
-    banner.title = panelText("Cut suggested", "Success banner title");
+    StatusBanner banner = successBanner(panelText("Cut suggested", "Success banner title"));
     // With a path, the detail joins the cut's file name and the last part of the path:
     // "/a/b/take.json" adds "take.json". Without one, a plain sentence is shown and the
     // fixed-width flag keeps its default.
@@ -443,6 +520,7 @@
     banner.systemImage = u"xmark.circle.fill"_s;
     banner.tint = StatusBanner::Tint::Secondary;
     banner.title = panelText("Canceled", "Canceled banner title");
+    // Also holds for a run canceled after its proposal: the cut written by then is a finished one.
     banner.detail = panelText("No half-finished artifact was kept.", "Cancelled banner detail");
     return banner;
 }
@@ -453,30 +531,34 @@
     if (!current || !current->isFinished())
         return std::nullopt;
     const pipeline::JobManager::Status &status = current->jobManager()->status();
-    // The job manager's own ending is looked at first; the run's outcome is consulted when the
-    // manager is idle or still marked as running.
-    switch (status.kind()) {
-    case pipeline::JobManager::StatusKind::Succeeded:
+    // A proposal that failed or was canceled ended the run, and the job manager knows more about
+    // it than the outcome does. In any other case the outcome decides: a proposal that succeeded
+    // says nothing about the steps after it.
+    if (const std::optional<StatusBanner> broken = brokenProposalBanner(status))
+        return broken;
+    const bool hasProposal = status.kind() == pipeline::JobManager::StatusKind::Succeeded;
+    const bool hasWarnings = !closingWarnings(*current).isEmpty();
+    const AutoCutRun::Outcome &outcome = current->phaseValue().outcome;
+    switch (outcome.kind) {
+    case AutoCutRun::Outcome::Kind::cancelled:
+        return cancelledBanner();
+    case AutoCutRun::Outcome::Kind::failed:
+        // A run that failed after the proposal (or before it could start one) is a failure too,
+        // not a suggested cut or the idle hint: the user must see that the run did not get through.
+        return failedOutcomeBanner(outcome.step, outcome.message, outcome.stepLabel);
+    case AutoCutRun::Outcome::Kind::rendered:
+        return exportedBanner(hasWarnings);
+    case AutoCutRun::Outcome::Kind::landedOnApproval:
+        // The planned stop after the run's own proposal keeps the proposal's banner, which names
+        // the file. A stop despite auto-approve is always told.
+        if (current->autoApprove() || !hasProposal)
+            return approvalBanner(current->autoApprove(), hasWarnings);
+        break;
+    case AutoCutRun::Outcome::Kind::proposed:
+        break;
+    }
+    if (hasProposal)
         return succeededBanner(status.edl());
-    case pipeline::JobManager::StatusKind::Failed:
-        // Both values are optional. The fallbacks, the Transcribe stage and an app refusal for
-        // "propose", make sure a failed status still yields a complete banner.
-        return failedBanner(
-            status.failedStage().value_or(pipeline::PipelineStage::Transcribe),
-            status.error().value_or(execution::EngineError::appRefusal(u"propose"_s, QString())));
-    case pipeline::JobManager::StatusKind::Cancelled:
-        return cancelledBanner();
-    case pipeline::JobManager::StatusKind::Idle:
-    case pipeline::JobManager::StatusKind::Running:
-        break;
-    }
-    const AutoCutRun::Outcome &outcome = current->phaseValue().outcome;
-    if (outcome.kind == AutoCutRun::Outcome::Kind::cancelled)
-        return cancelledBanner();
-    // A run that failed after the proposal (or before it could start one) is a failure too, not
-    // the idle hint: the user must see that the cut did not happen.
-    if (outcome.kind == AutoCutRun::Outcome::Kind::failed)
-        return failedOutcomeBanner(outcome.step, outcome.message, outcome.stepLabel);
     return std::nullopt;
 }
 
@@ -507,8 +589,18 @@
     if (!current)
         return {};
     QStringList lines;
-    for (const pipeline::JobManager::StageWarning &warning : current->jobManager()->warnings())
+    QStringList stageTexts;
+    for (const pipeline::JobManager::StageWarning &warning : current->jobManager()->warnings()) {
         lines.append(pipeline::PipelineStages::label(warning.stage) + u": "_s + warning.text);
+        stageTexts.append(warning.text);
+    }
+    // The coordinator's warnings belong to no proposal stage, so they carry no label. One that
+    // repeats a stage's warning is left out, as the labelled line already tells it.
+    const QStringList closing = closingWarnings(*current);
+    for (const QString &text : closing) {
+        if (!stageTexts.contains(text))
+            lines.append(text);
+    }
     return lines;
 }
 
